When the gallery tests write their screenshots, the run says nothing about what it wrote or what each picture should contain. Someone looking at a dial, bar, thermometer or diagram has to go back to the test code to learn the value, the number of lit lamps or the animation frame. A failed write names the path but not the cause, and a directory that cannot be created gives no path. The test output should list each written picture with its pixel size and expected readings, and failures should explain themselves. The pictures and their file names must stay the same.

These tests produce pictures for a person to look at, so their diagnostics matter more than their assertions. At present `Save` renders the widget, builds the path and checks `image.save(path)`. When that succeeds, nothing is printed. The person opening the PNG files then has a file name and an image, but no statement of what the image is supposed to show.

The gap is clearest for a reading at the limit of an instrument. In the single-dial loop, the value 345 produces `dial_input_voltage_345`. The input voltage preset ends at 300, and `DialGauge` documents that the readout shows the value as given while the needle stops at the end of the scale. A correct picture therefore has a readout and a needle that disagree, and without that knowledge it looks like a drawing fault.

The failure messages have a similar gap. `image.save` returns only a `bool`, so the message can contain the path but not the reason. A missing permission, a full disk and an absent PNG plugin would all read alike. The `mkpath` assertion streams no message at all, so a mistyped `TESMO_SHOTS_DIR` is reported as a false expression without the directory that was tried.

For the write I use `QImageWriter` directly. It takes the format from the file suffix, as `QImage::save` does when no format is given, so the files should come out the same. What it adds is `errorString()`. I keep the result in `saved` and keep the check as `EXPECT_TRUE`, so a failed write is still a non-fatal failure and the remaining shots are still attempted. For the directory, I stream the absolute path, because a relative value of the variable depends on the working directory of the test process, and that is often the mistake.

For a successful write, `Save` prints one line with the path, the pixel size of the image and a description passed in by the test. I considered deriving the description inside `Save` from the widget's type. That would put casts for every instrument into the fixture, and `Save` receives a plain `QWidget&` that may be a dial, a whole page or the diagram. Each test knows what it draws, so a `shows` parameter is simpler. I give it no default, so that a new shot cannot be added without saying what it depicts.

The descriptions come from the widgets themselves and not from the numbers written in the tests. `DescribeDial` uses the object name and `ReadoutText()`, and it adds the needle position only when `NeedleValue()` differs from `Value()`. For 345, the present code prints nothing on success. The new code prints a line for `dial_input_voltage_345.png` with 200x150 pixels, a readout of 345.0 and the remark `(needle at 300)`. For 230 the needle remark is absent, because the two values agree. The readout text may also carry the unit; the line repeats whatever the dial reports.

`DescribeInstruments` covers a composed page. It finds the dials, bars and thermometers among the children and joins their readings. For a bar it gives the value together with the lit and total lamps. The load preset spreads 30 lamps over 0 to 150, so each lamp spans 5. A load bar at 72 lights every lamp whose span starts below 72, which gives `bar 72 (15 of 30 lamps)`. That count can be checked against the picture by eye, whereas the bare value 72 cannot. For a thermometer it gives both the value and the level, since a value below the scale leaves the column at the bottom of the tube. I leave the round and square lamps out, because they are either on or off and have no number to compare.

The diagram needs different words. `DescribeDiagram` says whether the mode is animated, and on which frame the arrows stand if it is, followed by the caption in quotes. The quotes help with an empty caption, and they also make a trailing space noticeable. The tests draw the diagram after `AdvanceFrame()`, so an animated mode should report frame 1, while the separate wide diagram, which is never advanced, should report frame 0. I take the description after the frame step, so that it matches what is rendered.

There is one more case that a picture hides. `Render` creates an image of the requested size, but the widget may refuse to be that small if its layout imposes a larger minimum. Part of the widget would then fall outside the image. After rendering, `Save` compares `widget.size()` with `size` and appends the actual size when they differ. I print this and do not assert it, because the minimum size depends on fonts and style, and a gallery should not fail because of the fonts on one machine.

The pixel size in the line is that of the image, not the logical size. A 660 by 430 page at ratio 2.0 is therefore listed as 1320x860, which matches what an image viewer reports for the file with the `_200` suffix. Both ratios of a page share one description, since nothing on the page changes between the two calls.

I write to `std::cout` and end each line with `std::endl`, so that the last written shot is already visible if the following render crashes. An index file beside the pictures would be an alternative, but it would need rules about when to truncate it, because each test runs with its own fixture and tests can be filtered. The test output needs no such rules. The `[   SHOT   ]` prefix has the width of the test framework's own tags, so the lines stand out and are easy to filter.

No new test case is needed, because this is reporting inside a test fixture. What has to hold is that every shot keeps its name, size and ratio, and that a run without `TESMO_SHOTS_DIR` still skips in `SetUp` and prints no shot lines. It is worth running the tests once against a directory without write permission, to confirm that the failure message includes the writer's reason.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 #include "ui/widgets/dial_gauge.h"
 #include "ui/widgets/instrument_presets.h"
@@ -37,16 +40,27 @@
     // runs and Dir stays empty.
     if (dir.isEmpty()) GTEST_SKIP() << "set TESMO_SHOTS_DIR to write the screenshots";
     Dir = QString::fromLocal8Bit(dir);
-    ASSERT_TRUE(QDir().mkpath(Dir));
+    ASSERT_TRUE(QDir().mkpath(Dir)) << "cannot create the directory of TESMO_SHOTS_DIR: "
+                                    << QDir(Dir).absolutePath().toStdString();
   }
 
   // Renders the widget at a logical size and device pixel ratio and writes the result to
-  // Dir/name.png. A failed write is reported with its path as a non-fatal failure, so the
-  // remaining shots are still written.
-  void Save(QWidget& widget, QSize size, qreal ratio, const QString& name) {
+  // Dir/name.png. A failed write is reported with its path and cause as a non-fatal failure, so
+  // the remaining shots are still written. A written shot is listed in the test output with its
+  // size in pixels and with shows, the words for what the picture should show.
+  void Save(QWidget& widget, QSize size, qreal ratio, const QString& name, const QString& shows) {
     const QImage image = Render(widget, size, ratio);
     const QString path = Dir + QLatin1Char('/') + name + QStringLiteral(".png");
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    QImageWriter writer(path);
+    const bool saved = writer.write(image);
+    EXPECT_TRUE(saved) << path.toStdString() << ": " << writer.errorString().toStdString();
+    if (!saved) return;
+    std::cout << "[   SHOT   ] " << path.toStdString() << ", " << image.width() << "x"
+              << image.height() << " pixels: " << shows.toStdString();
+    // A widget that refuses to be this small is cut off in the picture.
+    if (widget.size() != size)
+      std::cout << "; the widget itself is " << widget.width() << "x" << widget.height();
+    std::cout << std::endl;
   }
 
   // Set only in SetUp and stored as given, with no trailing slash, because Save adds the separator
@@ -121,6 +135,37 @@
   return page;
 }
 
+// What a dial should show: its name and readout, and the needle's place where that differs from
+// the value.
+QString DescribeDial(const DialGauge& dial) {
+  QString text = dial.objectName() + QLatin1Char(' ') + dial.ReadoutText();
+  if (dial.NeedleValue() != dial.Value())
+    text += QStringLiteral(" (needle at %1)").arg(dial.NeedleValue());
+  return text;
+}
+
+// What the dials, bars and thermometers among the children of a page should show.
+QString DescribeInstruments(const QWidget& page) {
+  QStringList parts;
+  for (const DialGauge* dial : page.findChildren<DialGauge*>()) parts << DescribeDial(*dial);
+  for (const LedBar* bar : page.findChildren<LedBar*>())
+    parts << QStringLiteral("bar %1 (%2 of %3 lamps)")
+                 .arg(bar->Value())
+                 .arg(bar->LitSegmentCount())
+                 .arg(bar->SegmentCount());
+  for (const Thermometer* t : page.findChildren<Thermometer*>())
+    parts << QStringLiteral("thermometer %1 (level %2)").arg(t->Value()).arg(t->LevelValue());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the diagram should show: the frame its arrows are on, if its mode moves, and the caption.
+QString DescribeDiagram(const ModuleDiagram& diagram) {
+  const QString motion = ModuleDiagram::IsAnimatedMode(diagram.Mode())
+                             ? QStringLiteral("arrows at frame %1").arg(diagram.AnimationFrame())
+                             : QStringLiteral("still");
+  return motion + QStringLiteral(", caption \"%1\"").arg(diagram.Caption());
+}
+
 TEST_F(WidgetsGallery, DialPage) {
   for (bool dark : {false, true}) {
     std::unique_ptr<QWidget> page(BuildDialPage(Titles::English));
@@ -129,14 +174,17 @@
     const QString tag = dark ? QStringLiteral("dark") : QStringLiteral("light");
     // Each palette is saved at ratio 1.0 and again at 2.0. The _200 suffix marks the
     // double-density image.
-    Save(*page, {660, 430}, 1.0, QStringLiteral("dial_page_") + tag);
-    Save(*page, {660, 430}, 2.0, QStringLiteral("dial_page_") + tag + QStringLiteral("_200"));
+    const QString shows = DescribeInstruments(*page);
+    Save(*page, {660, 430}, 1.0, QStringLiteral("dial_page_") + tag, shows);
+    Save(*page, {660, 430}, 2.0, QStringLiteral("dial_page_") + tag + QStringLiteral("_200"),
+         shows);
   }
   std::unique_ptr<QWidget> chinese(BuildDialPage(Titles::Chinese));
-  Save(*chinese, {660, 430}, 1.0, QStringLiteral("dial_page_zh"));
+  Save(*chinese, {660, 430}, 1.0, QStringLiteral("dial_page_zh"), DescribeInstruments(*chinese));
   std::unique_ptr<QWidget> small(BuildDialPage(Titles::None));
   // Sizing to the untitled page's minimumSizeHint shows how tightly the layout can shrink.
-  Save(*small, small->minimumSizeHint(), 1.0, QStringLiteral("dial_page_minimum"));
+  Save(*small, small->minimumSizeHint(), 1.0, QStringLiteral("dial_page_minimum"),
+       DescribeInstruments(*small));
 }
 
 TEST_F(WidgetsGallery, SingleDialStates) {
@@ -147,10 +195,12 @@
   // files with values such as 0, 118 and 345.
   for (double v : {0.0, 118.0, 230.0, 290.0, 345.0}) {
     dial.SetValue(v);
-    Save(dial, {200, 150}, 1.0, QStringLiteral("dial_input_voltage_%1").arg(v));
-  }
-  Save(dial, dial.minimumSizeHint(), 1.0, QStringLiteral("dial_input_voltage_minimum"));
-  Save(dial, {320, 240}, 2.0, QStringLiteral("dial_input_voltage_large_200"));
+    Save(dial, {200, 150}, 1.0, QStringLiteral("dial_input_voltage_%1").arg(v),
+         DescribeDial(dial));
+  }
+  Save(dial, dial.minimumSizeHint(), 1.0, QStringLiteral("dial_input_voltage_minimum"),
+       DescribeDial(dial));
+  Save(dial, {320, 240}, 2.0, QStringLiteral("dial_input_voltage_large_200"), DescribeDial(dial));
 }
 
 TEST_F(WidgetsGallery, BarsThermometerAndLeds) {
@@ -207,8 +257,10 @@
     leds->addWidget(horizontal);
     row->addLayout(leds);
     const QString tag = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    Save(panel, {1180, 220}, 1.0, QStringLiteral("bars_leds_") + tag);
-    Save(panel, {1180, 220}, 2.0, QStringLiteral("bars_leds_") + tag + QStringLiteral("_200"));
+    const QString shows = DescribeInstruments(panel);
+    Save(panel, {1180, 220}, 1.0, QStringLiteral("bars_leds_") + tag, shows);
+    Save(panel, {1180, 220}, 2.0, QStringLiteral("bars_leds_") + tag + QStringLiteral("_200"),
+         shows);
   }
 }
 
@@ -243,17 +295,18 @@
       diagram.AdvanceFrame();
       const QString name = QStringLiteral("diagram_") + QLatin1String(shot.Name) +
                            (dark ? QStringLiteral("_dark") : QString());
-      Save(diagram, {ModuleDiagram::kNativeWidth, ModuleDiagram::kNativeHeight}, 1.0, name);
+      const QString shows = DescribeDiagram(diagram);
+      Save(diagram, {ModuleDiagram::kNativeWidth, ModuleDiagram::kNativeHeight}, 1.0, name, shows);
       // Only the light palette gets the extra ratio-2.0 image.
       if (!dark)
         Save(diagram, {ModuleDiagram::kNativeWidth, ModuleDiagram::kNativeHeight}, 2.0,
-             name + QStringLiteral("_200"));
+             name + QStringLiteral("_200"), shows);
     }
   }
   // A fresh Online diagram rendered at a fixed 600×200, with no caption set and no frame advanced.
   ModuleDiagram wide;
   wide.SetMode(DiagramMode::Online);
-  Save(wide, {600, 200}, 1.0, QStringLiteral("diagram_online_wide"));
+  Save(wide, {600, 200}, 1.0, QStringLiteral("diagram_online_wide"), DescribeDiagram(wide));
 }
 
 }  // namespace
